ScrubbingAndCueEditsAllocateNothingOnTheAudioThread is meant to cover cues being moved, added and removed while audio runs, but its cue edits fade out. Cue 1 creeps the same way on every tick, so it soon runs up against a neighbour or the strip's end. An added cue is removed again within the same tick, so the audio thread hardly ever plays a block with it in place. Keep real cue edits going for the whole run, leave both the filled and the emptied slot standing between ticks, and make the test fail when an edit changes nothing.

The test's value lies in what the message thread does while the 400 blocks run. The zero counts for allocations, frees and locks say something about cue edits only if those edits really change the cues. At present nothing checks that. The only evidence of activity is that edits.ticks exceeds a minimum, and a tick counts whether or not its edits had any effect.

The move of cue 1 is the first problem. Each tick reads playPoints[1], presses there and drags 3 pixels to the right, so the cue only ever travels one way. The strip selects the last cue within 10 pixels of a press. Suppose the cues start at eighths of the clip, which is probably the default. Cue 1 then starts at 43.75 and cue 2 at 87.5. After twelve drags cue 1 stands at 79.75, which is within reach of cue 2, so the next press selects cue 2 and drags it to 82.75. From then on every tick presses at 79.75, selects cue 2 again and drags it to where it already is. With no neighbour in the way, cue 1 would instead pass the strip's 350 pixels after about 103 ticks.

The second problem is the slot. On every fourth tick the callback presses at 300, calls addCue, presses at cue 7 and calls removeCue, all without returning. The audio thread wakes about every 2 ms, so it can see the filled slot only if a block happens to fall inside that short callback. With cues at eighths, the first round does not even add anything: every slot is full, and the press at 300 selects cue 7 at 306.25. The old comment also promises emptying and then refilling, while the calls come in the opposite order.

I want the edits to be periodic, so that the last tick does as much as the first. Cue 1 swings between its home and a place 15 pixels to the right, out on even ticks and back on odd ones. Cue 7 is emptied on even ticks and filled on odd ones. Since the Ticker interval is 5 ms and the blocks are about 2 ms apart, each state normally stands for a block or more before the next tick replaces it.

Shrinking the 3 pixel step would only delay the collision, and resetting playPoints[1] from the test would replace the drag with a plain store. Swinging keeps every move a mouse gesture. For the same reason I fill the cues through the strip itself: the test empties all of them, then presses and calls addCue for each, at 20, 60, 100 and so on up to 300. The test then knows where each cue stands in strip pixels and depends neither on the default layout nor on converting fractions to pixels. Neighbours are 40 pixels apart, and cue 1 at 75 is still 25 away from cue 2 at 100, so a press can only reach the cue it is meant for.

For example, tick 0 now presses at 60 and drags to 75, then selects cue 7 at 300 and empties it, leaving playPoints[7] negative. Tick 1 presses at 75 and drags back to 60, then presses at the bare 300 and fills the only empty slot. Tick 150 makes exactly the cue edits that tick 0 makes.

CueControl follows the engine's focused sampler on its own timer, so it could switch to another player during the run. The test starts its player with play rather than from a pad, so I mark that player as focused explicitly. The strip then keeps editing the cues the test reads.

The test should pin down that no round is idle. I count the rounds, the rounds in which playPoints[1] changed, and the rounds in which slot 7 ended up as intended, and I expect all three to be equal. Comparing against the round count rather than a fixed number keeps this valid on slow runs. I don't use edits.ticks for it, because that also counts a final tick that returns early. The player's cues are written synchronously as atomic stores, so reading them straight after the gesture is sound. The three zero expectations and the minimum tick count stay as they are.

@@ -22,6 +22,21 @@
     std::function<bool (int)> fn;
     int ticks = 0;
 };
+
+/** Where a cue is put on the cue strip: 40 pixels apart, well beyond the strip's reach. */
+juce::Point<float> cuePlace (int cue) { return { 20.0f + 40.0f * (float) cue, 30.0f }; }
+
+/** Empties every cue of the player and fills each again from the strip, at its cuePlace. */
+void placeCues (SamplePlayer& player, CueWaveform& strip)
+{
+    for (auto& point : player.playPoints)
+        point = -1.0f;
+    for (int cue = 0; cue < SamplePlayer::numCues; ++cue)
+    {
+        press (strip, cuePlace (cue));
+        strip.addCue();
+    }
+}
 }   // namespace
 
 // While a playing player is scrubbed from its viewer and its cues are moved, added and removed
@@ -37,28 +52,39 @@
     auto& strip = *cues->cueStrip;
     rig.playFrom (0);
     ASSERT_TRUE (player.isPlaying());
+    // The cue panel follows the focused player: keep it on this one.
+    SamplePlayer::gFocusedSampler = &player;
+    placeCues (player, strip);
 
     const juce::Point<float> down (10.0f, 50.0f);
     press (viewer.c, down);
     std::size_t allocations = 0, frees = 0, locks = 0;
     std::atomic<int> blocksDone { 0 };
     constexpr int numBlocks = 400;
+    int rounds = 0, cueMoves = 0, slotChanges = 0;
     Ticker edits ([&] (int tick) {
         if (blocksDone.load() >= numBlocks)
             return false;
         // Scrub back and forth; the viewer's own timer steers the rate and jumps.
         dragTo (viewer.c, { (float) (10 + (tick * 37) % 280), 50.0f }, down);
-        // Select cue 1, drag it, then empty a slot and fill it again.
-        const juce::Point<float> at (player.playPoints[1].load() * 350.0f, 30.0f);
-        press (strip, at);
-        dragTo (strip, at + juce::Point<float> (3.0f, 0.0f), at);
-        if (tick % 4 == 0)
-        {
-            press (strip, { 300.0f, 30.0f });
+        // Swing cue 1 out and back, so that it never comes within reach of another cue.
+        const bool even = tick % 2 == 0;
+        const auto home = cuePlace (1);
+        const auto away = home + juce::Point<float> (15.0f, 0.0f);
+        const float before = player.playPoints[1].load();
+        press (strip, even ? home : away);
+        dragTo (strip, even ? away : home, even ? home : away);
+        if (player.playPoints[1].load() != before)
+            ++cueMoves;
+        // Empty the last cue on one tick and fill it on the next: blocks run with either.
+        press (strip, cuePlace (7));
+        if (even)
+            strip.removeCue();
+        else
             strip.addCue();
-            press (strip, { player.playPoints[7].load() * 350.0f, 30.0f });
-            strip.removeCue();
-        }
+        if ((player.playPoints[7].load() < 0.0f) == even)
+            ++slotChanges;
+        ++rounds;
         return true;
     });
 
@@ -77,6 +103,8 @@
     release (viewer.c, down, down);
 
     EXPECT_GT (edits.ticks, 20 / testing_helpers::slowdown);
+    EXPECT_EQ (cueMoves, rounds);
+    EXPECT_EQ (slotChanges, rounds);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
